On a terminal, the text screen is not always drawn as the program left it. When a screen is shown after one that used more rows, the extra rows of the earlier screen stay below the new one. When the screen uses more rows than the terminal has, the terminal scrolls, the top rows are lost and the cursor no longer matches the text. A redraw should blank the rows that the earlier screen leaves over, and a short terminal should keep the top rows and drop those that do not fit. Plain output stays as it is.

On a terminal, `show` hands the screen to the custom `rows_` writer if there is one, or otherwise to `terminal_rows`, and writes the string that comes back. Both get the terminal's width, and neither gets its height. The console also remembers nothing about the screen it drew before. Two faults follow from that, and both concern which rows of the terminal the drawing covers.

The first fault is leftover rows. `terminal_rows` ends each row it draws with a reset and, unless the row is full, an erase to the end of the line, so a shorter row replaces a longer one correctly. Rows below the last one drawn get no such treatment. The only thing that clears them is `text_mode_entered`, with its `\x1b[2J`, and that runs when mode 3 is set, not when the program rewrites its text cells.

Take a screen with nine rows in use, followed by one with four. Today the second `show` redraws rows 1 to 4 and moves the cursor, so rows 5 to 9 of the first screen remain on the terminal. If the second screen is blank, `rows_in_use` gives 0, no row is drawn at all, and the whole old picture stays. With the change, the string for the four-row screen starts with a colour reset and then, for each of rows 5 to 9, a move to column 1 and `\x1b[2K`. The blank screen gets the same for rows 1 to 9.

The second fault is scrolling. The loop in `terminal_rows` writes `\r\n` after every row but the last, and its comment explains that a break on the terminal's bottom line would scroll the screen. That guard only helps when the last row in use is at or above the bottom line. With 25 rows in use on a terminal 24 rows high, the break after row 24 is written on the bottom line, so row 1 scrolls away and everything else moves up by one. The cursor move that follows is absolute, so a cursor the program put on row 12 lands beside the text of row 13. With the change, 24 rows are drawn with 23 breaks, nothing scrolls, and terminal line 12 holds row 12 again.

I want to fix both in the console class, not in `terminal_rows`. Its declaration takes a screen and a width, the terminal display supplies its own drawer with the same signature, and I cannot change that signature from here. A fix inside `terminal_rows` would also miss the custom drawer. `show` is the one point both pass through, and it is also where the terminal can be queried and the previous screen remembered.

For the height, `show` passes on a copy of the `text_screen` whose `rows` and `cells` end at the terminal's last row. The struct holds spans and a few integers, so the copy is cheap, and shortening both fields keeps the rule that `cells` holds `rows` times 80 pairs. The custom drawer will therefore see a shorter screen on a short terminal, which is the intended effect. I assume it respects `rows` as `terminal_rows` does; that is worth checking when this goes in.

I cut at the bottom because it matches how a narrow terminal already cuts rows at the right. The alternative is a window that follows the cursor, but then every absolute position would have to be shifted, for the custom drawer as well. A cursor whose row lies below the terminal's last line still gets its move as the program set it, and terminals hold such a move at the bottom line. That is how it works today, so I leave it alone.

For the leftover rows, the short solution would be `\x1b[J` after the last row, which erases everything to the end of the display. I do not want that, because `write` also carries what the program prints, and such text can stand below the text screen. Blanking exactly the rows that the last screen used and the new one does not leaves printed text further down in place. It needs only one integer, `rows_drawn_`, which holds the rows in use of the last screen shown. `text_mode_entered` sets it back to 0, since the terminal has just been cleared.

The blanking goes before the drawing, in the same string, so a screen is still a single `write`. This order leaves the cursor where the drawer puts it at the end. It should also suit the custom drawer, because even today it is called with the cursor wherever the last output left it, so it probably moves to the top left by itself. On the first screen after a clear, `rows_drawn_` is 0, the blanking string is empty, and `terminal_rows` gets the same screen whenever it fits, so the bytes are the same as now.

Resizing needs some care. The size is asked for on every screen, and the terminal may have shrunk since the last one. If 25 rows were drawn before and the terminal now has 10, a move to row 25 would be held at line 10 and the erase would hit that line repeatedly. So I limit the remembered count to the current height before working out what to blank. With four rows in use now, that blanks rows 5 to 10 and goes no further.

`terminal_width` becomes `terminal_size` and returns the whole `winsize`, so width and height come from one `ioctl` and cannot disagree. A failed call gives zeros. Zero columns already means no clipping, and I give zero rows the same meaning, both when cutting the screen and when limiting the remembered count. A pseudo-terminal whose size was never set reports zeros too, so it keeps getting every row.

Since absolute moves are now written in two places, the small `snprintf` at the end of `terminal_rows` moves into a helper, `cursor_move`, with the same format string, so what `terminal_rows` returns does not change. The comment on the line break should also say that the break is safe because the console has already cut the rows. The branch that writes `plain_rows` to a pipe or file keeps the full screen and never touches `rows_drawn_`.

A test should run the console on a pseudo-terminal with a chosen size. With 24 rows and a 25-row screen, it should find 23 line breaks and none of the text of row 25. With nine rows followed by four, it should find rows 5 to 9 blanked ahead of the second drawing, and no blanking when the second screen uses as many rows or more. A screen shown right after `text_mode_entered` should carry no blanking, and a size of 0 by 0 should leave every row in use drawn.

@@ -1,14 +1,17 @@
 /*
  * Puts what a program prints, and its text screen, on standard output. Whether to draw with cursor
  * moves or plain rows is settled when the console is opened; show then builds a whole screen as
- * one string and passes it to write. Failed writes and flushes leave their first error in
- * stdout_error, which stdout_checked turns into the program's exit status at the end.
+ * one string and passes it to write. On a terminal that string first blanks the rows that only
+ * the screen before it used, and it draws no more rows than the terminal has. Failed writes and
+ * flushes leave their first error in stdout_error, which stdout_checked turns into the program's
+ * exit status at the end.
  */
 #include "console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,37 @@
 // The first error writing standard output (0: none).
 int stdout_error = 0;
 
+// The sequence that moves the terminal's cursor to a row and column counted from 1.
+std::string cursor_move(int row, int column) {
+    char move[32];
+    std::snprintf(move, sizeof move, "\x1b[%d;%dH", row, column);
+    return move;
+}
+
+// The top of the screen, as much as a terminal of `height` rows holds (0: not known, so all of
+// it). A line break on the terminal's last row would scroll the first rows away, and the cursor
+// would then stand beside the wrong one.
+text_screen cut_at_height(const text_screen& screen, int height) {
+    text_screen cut = screen;
+    if (height > 0 && height < screen.rows) {
+        cut.rows = height;
+        cut.cells = screen.cells.first(cell_offset(height, 0));
+    }
+    return cut;
+}
+
+// Blanks the terminal's rows `first` to `last`, counted from 1; empty when there are none. Only
+// these rows: text the program printed may stand further down.
+std::string blanked_rows(int first, int last) {
+    std::string out;
+    if (first <= last) out = "\x1b[0m";
+    for (int row = first; row <= last; ++row) {
+        out += cursor_move(row, 1);
+        out += "\x1b[2K";
+    }
+    return out;
+}
+
 class stdout_console final : public console {
 public:
     stdout_console(bool terminal, text_rows_writer rows) : terminal_(terminal), rows_(std::move(rows)) {}
@@ -36,27 +70,43 @@
     }
     void text_mode_entered() override {
         if (terminal_) write("\x1b[0m\x1b[H\x1b[2J");
+        rows_drawn_ = 0;
     }
     void show(const text_screen& screen) override {
-        if (!terminal_)
+        if (!terminal_) {
             write(plain_rows(screen));
-        else
-            write(rows_ ? rows_(screen, terminal_width()) : terminal_rows(screen, terminal_width()));
+            return;
+        }
+        const winsize size = terminal_size();
+        const int width = size.ws_col;
+        const int height = size.ws_row;
+        const text_screen cut = cut_at_height(screen, height);
+        const int rows = rows_in_use(cut.cells, cut.rows);
+        // The terminal may have shrunk since the last screen: a move below its last row would
+        // land on that row.
+        const int left_over = height > 0 ? std::min(rows_drawn_, height) : rows_drawn_;
+        // Blanked before the drawing, which leaves the cursor in its place.
+        std::string out = blanked_rows(rows + 1, left_over);
+        out += rows_ ? rows_(cut, width) : terminal_rows(cut, width);
+        write(out);
+        rows_drawn_ = rows;
     }
     void flush() override {
         if (std::fflush(stdout) != 0 && !stdout_error) stdout_error = errno;
     }
 
 private:
-    // Asked again for every screen, so a resized terminal is followed. A failed ioctl gives 0,
-    // which terminal_rows takes as no clipping.
-    static int terminal_width() {
+    // Asked again for every screen, so a resized terminal is followed. A failed ioctl gives 0
+    // columns and 0 rows, which cut nothing.
+    static winsize terminal_size() {
         winsize size{};
-        return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+        return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
     }
 
     bool terminal_;
     text_rows_writer rows_;
+    // The rows in use of the last screen drawn on the terminal (0: cleared since, or none yet).
+    int rows_drawn_ = 0;
 };
 
 }  // namespace
@@ -119,12 +169,11 @@
         }
         out += full ? "\x1b[0m" : "\x1b[0m\x1b[K";
         // No line break after the last row: on the terminal's bottom line it would scroll the
-        // screen.
+        // screen. The console has cut the screen at the terminal's height, so no earlier row
+        // stands on that line.
         if (row + 1 < rows) out += "\r\n";
     }
-    char move[32];
-    std::snprintf(move, sizeof move, "\x1b[%d;%dH", screen.cursor_row, screen.cursor_column);
-    out += move;
+    out += cursor_move(screen.cursor_row, screen.cursor_column);
     return out;
 }
 
